Building a new sphere snapshot in DrawAllSpheresIndex reads the whole index block twice before anything is uploaded: once for the highest index, and once more to learn whether the spheres are numbered alike. With many spheres that block has hundreds of millions of entries, so the frame that rebuilds the snapshot stalls on repeated memory traffic. Make this preparation cheaper for the usual, uniformly numbered block, so that it is read essentially once. The drawn triangles and their order, the choice between 16-bit and 32-bit indices, and the refusal of bad blocks must stay as they are.

The expensive moment here is the frame that builds a new sphere snapshot, not the frames that replay it. The renderer needs such a build whenever its spheres are marked invalid or no snapshot exists in the current context, so the user waits for it after a change of scene. Before the upload, the CPU has to learn two things from the index block: how many vertices it names, and whether every mesh is numbered like mesh 0.

Today these two answers come from two separate walks. DrawAllSpheresIndex calls std::ranges::max_element over all of `indices` to get `vertexCount`. Later, BatchIndices receives the same span and compares each mesh with mesh 0 plus `m * V`. For the normal, uniformly numbered block the second walk never leaves early, so it also reaches the last index.

The size makes this matter. Take 100,000 spheres of 1,280 triangles each, which is 384,000,000 indices or about 1.5 GB of 32-bit values. Two walks pull about 3 GB through the memory bus, because a block of that size does not stay in any cache between them. The work done per index is tiny, so memory traffic is probably the larger part of the cost.

The second walk exists only because BatchIndices derives V from the total, as `vertexCount / meshes`. That dependency can be turned around. If BatchIndices accepts a block today, the last mesh holds the highest index, which is mesh 0's highest index plus `(meshes - 1) * V`. Adding one must give `meshes * V`, and this leaves exactly one possible value: V is mesh 0's highest index plus one.

So I can read mesh 0 alone, take V from it, and compare the remaining meshes against the shifted copy. If they all match, the vertex count is `meshes * V` and no search over the whole block is needed. That is the job of ScanIndices, which returns an IndexLayout with the vertex count and the V of a uniform block, or 0 for V when the meshes differ. BatchIndices then only needs mesh 0, the mesh count and V.

A small example with three meshes whose indices each cover ten vertices shows that the results agree. Now max_element finds 29, `vertexCount` becomes 30, V becomes 10, and a second walk confirms shifts of 10 and 20. With ScanIndices, mesh 0 gives 9 and therefore V = 10, the same shifts are confirmed during the only full walk, and the layout is 30 vertices with 10 per mesh. The batch in both cases is all three meshes in 16-bit indices.

Now let the third mesh name vertex 30 where 29 is expected. Today `vertexCount` is 31, which does not divide by 3, so BatchIndices returns empty and the 32-bit block is uploaded. In the new code two meshes match, which accounts for 20 vertices, and the search over the remaining mesh finds 30. The layout is therefore 31 vertices and a V of 0, BatchIndices returns empty again, and the block check receives the same count as before.

That non-uniform path deserves care, because the vertex count guards the vertex blocks and must stay exact. The meshes that already matched need no second look: their highest index is `alike * V - 1`. Only the part from the first differing mesh onwards goes through HighestIndex, and the larger of the two counts wins. The differing mesh is read twice, so a block that differs early costs up to one mesh more than one full walk, which I accept for a case that the mesh builder does not produce.

Wrap-around is the other trap. The comparison adds in 32 bits, and V now comes from one mesh instead of from a proven maximum. Suppose there are two identical meshes that both name index 4,294,967,295. V would be 2^32, its shift would truncate to 0, and the second mesh would wrongly look like a shifted copy. ScanIndices therefore compares only when V is at most 2^32 divided by the mesh count, so that no accepted shift can overflow; otherwise it searches the remaining meshes for their highest index.

While I am in these loops, I also want to give the compiler a better shape. The present comparison can return after any single index, which usually prevents vectorisation, and max_element has to track a position that nobody uses. IsShifted collects the differences of a whole mesh with XOR and OR and tests them once at its end, and HighestIndex keeps only a value. Both are plain reductions that a compiler can vectorise, although whether it does depends on the build flags, so the saved walk is the gain I rely on.

I considered keeping max_element and only speeding up the comparison, but that leaves both walks in place. Deriving V from the size of the vertex block would also avoid the search, but a caller may pass a block with more vertices than the indices name, and then V would be wrong. Splitting the work over threads would add failure handling to a drawing call and still read everything twice. Using mesh 0 avoids all three problems.

The limits of BatchIndices stay where they are. A V above 65,536 still returns empty, so such a block still goes to GL as 32-bit indices, but its vertex count now comes from the single walk as well. An empty block gives a layout of zeros, which matches the present `indices.empty() ? 0` result, and it also means that ScanIndices never divides by a mesh count of zero. A single mesh is uniform with itself, as it is today.

In DrawAllSpheresIndex the scan stays at the point where the count is computed now, before `glGenBuffers`. BatchIndices still runs after it, but it now touches only the first `count2 * 3` indices. `snapshot_.meshVertices` can take V straight from the layout. For a batched block this equals the old quotient, so the batches start at the same vertices. No signature that other code can reach changes, because the helpers live in the unnamed namespace.

Tests should pin down behaviour rather than speed. Two uniform spheres drawn from a fresh mesh should give the same pixels as before, and so should a block whose second mesh is numbered differently and therefore takes the 32-bit path. A third case should put an index past the vertex blocks only in the last mesh and expect OutOfBoundsException, since that is the index a shortcut could most easily miss. The timing itself belongs in the frame benchmark, with a large sphere count and a forced rebuild.

@@ -3,8 +3,9 @@
  * table of whichever context is current. Every drawing method goes through Bind first, which
  * notices a change of context and forgets every display-list flag and the sphere snapshot, so
  * caches are rebuilt in the new context. DrawAllSpheresIndex builds the spheres into two buffer
- * objects and DrawSnapshot replays them, with BatchIndices shrinking a uniformly numbered index
- * block to one batch of 16-bit indices. Grids and points go through CallOrCompile display lists,
+ * objects and DrawSnapshot replays them. ScanIndices finds the vertex count and whether the meshes
+ * are numbered alike in one walk over the index block, and BatchIndices then shrinks a uniformly
+ * numbered block to one batch of 16-bit indices. Grids and points go through CallOrCompile lists,
  * while icospheres and the disc manage lists 1 to 3 by hand. Size checks run before the old
  * snapshot or list is touched.
  */
@@ -97,38 +98,71 @@
 // offsets into it.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// One batch of meshes in 16-bit indices when `indices` numbers `meshes`
-// meshes alike (mesh m's indices are mesh 0's plus m * V, with V =
-// vertexCount / meshes, and mesh 0's lie below V) and V is at most 65,536;
-// otherwise empty.  The batch holds as many meshes as 16-bit indices can
-// number, at most `meshes`.
-std::vector<std::uint16_t> BatchIndices(std::span<const std::uint32_t> indices, std::int64_t meshes,
-                                        std::size_t vertexCount) {
+// What ScanIndices learns about an index block.
+struct IndexLayout {
+  std::size_t vertexCount = 0;   // the highest index plus one; 0 for an empty block
+  std::size_t meshVertices = 0;  // V when the block numbers its meshes alike, else 0
+};
+
+// The highest of `indices`, 0 when there are none. Only the value is kept, not its position, so
+// the loop is a plain reduction that the compiler can vectorise.
+std::uint32_t HighestIndex(std::span<const std::uint32_t> indices) {
+  std::uint32_t highest = 0;
+  for (std::uint32_t i : indices) highest = std::max(highest, i);
+  return highest;
+}
+
+// True when the n indices at `mesh` are the n at `first`, each plus `base`. The differences are
+// gathered and tested once at the end, since a return inside the loop would keep it scalar.
+bool IsShifted(const std::uint32_t* mesh, const std::uint32_t* first, std::size_t n, std::uint32_t base) {
+  std::uint32_t difference = 0;
+  for (std::size_t k = 0; k < n; ++k) difference |= mesh[k] ^ (first[k] + base);
+  return difference == 0;
+}
+
+// The vertex count of `indices`, which holds `meshes` meshes of equal size, and whether it numbers
+// them alike: mesh m's indices are mesh 0's plus m * V.  The last mesh then holds the highest
+// index, and the vertex count is meshes * V only for V = mesh 0's highest index plus one.  So V
+// comes from mesh 0 alone, and comparing the other meshes with it also gives the vertex count,
+// without a separate search for the highest index.
+IndexLayout ScanIndices(std::span<const std::uint32_t> indices, std::int64_t meshes) {
+  // A block that is not empty has at least one mesh, so the division below is safe.
+  if (indices.empty()) return {};
+  // The number of vertices that 32-bit indices can name.
+  constexpr std::uint64_t kIndexRange = std::uint64_t{1} << 32;
+  const auto count = static_cast<std::size_t>(meshes);
+  const std::size_t n = indices.size() / count;
+  const std::size_t V = std::size_t{HighestIndex(indices.first(n))} + 1;
+  // The meshes from mesh 0 on that are numbered alike. With V = 10, mesh 2's copy of index 3 must
+  // be 23. When count * V exceeds the range, a shifted index could wrap round and match by
+  // accident, so nothing is compared.
+  std::size_t alike = 1;
+  if (V <= kIndexRange / count) {
+    while (alike < count &&
+           IsShifted(indices.data() + alike * n, indices.data(), n, static_cast<std::uint32_t>(alike * V)))
+      ++alike;
+  }
+  if (alike == count) return {count * V, V};
+  // The meshes that matched reach up to vertex alike * V - 1, so only the rest is searched. With
+  // V = 10, two matching meshes and a highest index of 30 in the third, the count is 31.
+  const std::size_t rest = std::size_t{HighestIndex(indices.subspan(alike * n))} + 1;
+  return {std::max(alike * V, rest), 0};
+}
+
+// One batch of meshes in 16-bit indices for a block that numbers `meshes`
+// meshes alike, where `first` holds mesh 0's indices and V is the block's
+// IndexLayout::meshVertices; empty when V is 0 or above 65,536.  The batch
+// holds as many meshes as 16-bit indices can number, at most `meshes`.
+std::vector<std::uint16_t> BatchIndices(std::span<const std::uint32_t> first, std::int64_t meshes, std::size_t V) {
   constexpr std::size_t kShortVertices = 65536;
-  // The vertices must split evenly; 30 vertices over 3 meshes gives V = 10, while 31 returns
-  // empty.
-  if (meshes <= 0 || vertexCount % static_cast<std::size_t>(meshes) != 0) return {};
-  const std::size_t V = vertexCount / static_cast<std::size_t>(meshes);
-  const std::size_t n = indices.size() / static_cast<std::size_t>(meshes);
-  // A V above 65,536 would need indices past 65,535, and a remainder of indices means the meshes
-  // differ in size.
-  if (V == 0 || V > kShortVertices || n * static_cast<std::size_t>(meshes) != indices.size()) return {};
-  const std::span<const std::uint32_t> first = indices.first(n);
-  // Mesh 0 may use only its own V vertices, so its indices plus m * V stay inside mesh m.
-  if (std::ranges::any_of(first, [V](std::uint32_t i) { return i >= V; })) return {};
-  for (std::size_t m = 1; m < static_cast<std::size_t>(meshes); ++m) {
-    const std::uint32_t* mesh = indices.data() + m * n;
-    // Mesh m must equal mesh 0 shifted by m * V; with V = 10, mesh 2's copy of index 3 must be 23,
-    // and one mismatch returns empty.
-    const auto base = static_cast<std::uint32_t>(m * V);
-    for (std::size_t k = 0; k < n; ++k)
-      if (mesh[k] != first[k] + base) return {};
-  }
+  // V = 0 says that the meshes are not numbered alike, and a V above 65,536 would need indices
+  // past 65,535.
+  if (V == 0 || V > kShortVertices) return {};
   // With V = 642 a batch holds 65,536 / 642 = 102 meshes, whose largest index is 101 * 642 + 641 =
   // 65,483; with only 50 meshes the batch is all 50.
   const std::size_t batch = std::min(kShortVertices / V, static_cast<std::size_t>(meshes));
   std::vector<std::uint16_t> out;
-  out.reserve(batch * n);
+  out.reserve(batch * first.size());
   for (std::size_t m = 0; m < batch; ++m)
     for (std::uint32_t i : first) out.push_back(static_cast<std::uint16_t>(i + m * V));
   return out;
@@ -194,7 +228,9 @@
   const std::span<const std::uint32_t> indices = mesh.indices.first(static_cast<std::size_t>(indexCount));
   // The highest index named plus one is the vertex count the blocks must cover; a largest index of
   // 641 means 642 vertices, so the vertices block needs 1,926 floats.
-  const std::size_t vertexCount = indices.empty() ? 0 : std::size_t{*std::ranges::max_element(indices)} + 1;
+  // The same walk tells whether the meshes are numbered alike, which the index upload needs.
+  const IndexLayout layout = ScanIndices(indices, count1);
+  const std::size_t vertexCount = layout.vertexCount;
   const struct {
     std::size_t have, perVertex;
   } blocks[] = {{mesh.vertices.size(), 3}, {mesh.normals.size(), kNormalValues}, {mesh.colours.size(), kColourValues}};
@@ -221,11 +257,12 @@
     gl.glGenBuffers(2, snapshot_.buffers);
     // The indices first, so that with `release` the meshes are held twice
     // only in part.
-    const std::vector<std::uint16_t> batch = BatchIndices(indices, count1, vertexCount);
+    const std::vector<std::uint16_t> batch =
+        BatchIndices(indices.first(static_cast<std::size_t>(count2) * 3), count1, layout.meshVertices);
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, snapshot_.buffers[1]);
     if (!batch.empty()) {
       snapshot_.meshes = count1;
-      snapshot_.meshVertices = static_cast<std::int64_t>(vertexCount) / count1;
+      snapshot_.meshVertices = static_cast<std::int64_t>(layout.meshVertices);
       snapshot_.meshIndices = indexCount / count1;
       // Meshes per batch: a batch of 102 * meshIndices indices gives 102.
       snapshot_.batch = static_cast<std::int64_t>(batch.size()) / snapshot_.meshIndices;
